The pool tests probe the rules of TypedMemoryBlock through a few hand-picked calls. The flush-order test ends after the two released objects come back, so it never shows what the pool hands out next. Such short scripts would miss bookkeeping that drifts only after many interleaved allocations, releases, flushes and new blocks. Please add coverage that fixes the complete hand-out order after a flush, including growth, and that checks long, repeatable mixed sequences step by step. Refused releases of free and pending objects should be covered within such sequences too. All existing checks must stay.

The pool has a small set of rules, but its state is spread over several structures. According to its header, it keeps a stack of free indices, a list of pending indices, a state per element, a map of block start addresses and the number of the block used by the last release. A mistake in any one of them can stay hidden until the others reach a particular combination. Tests of a handful of calls are good at explaining a rule, but they reach few of those combinations.

The flush-order test shows the limit well. After Flush it expects b and then a, and there it stops. It proves that two released objects return in reverse order. It does not say which object follows them, whether the untouched elements keep their own order beneath the released ones, or what index the pool reaches when everything is used up and a block has to be made.

I want two things that support each other. The first is a scenario with literal indices that spells out the whole order. The second is a long mixed sequence in which a simple model predicts every answer. The literal scenario matters because a model can be wrong in the same way as the code, and fixed numbers written out by hand are an independent anchor for the model's idea of the order.

For the literal scenario I take 3 elements per block and 2 initial blocks, so the indices run from 0 to 5. The first two allocations take elements 5 and 4. Both are released, 5 first. Because they are only pending, the next allocation takes element 3. After the flush the stack holds 0, 1, 2, 5, 4 from bottom to top, so the pool must hand out 4, 5, 2, 1 and 0. The sixth allocation finds the stack empty, makes a third block and returns that block's last element, which is 8.

Carried over to those inputs, the present style of check would confirm only the 4 and the 5. A pool that gave back the remaining elements as 0, 1, 2 would still satisfy it. With the full list of expected indices, that pool fails at the third allocation after the flush. The final block count of 3 also shows that growth happened once and not earlier than needed.

One detail in that scenario needs care. The order in which the two arguments of EXPECT_EQ are evaluated is not something I want to rely on. If ElementAt(8) ran before the allocation that makes the third block, it would return null, since the header promises null for an index out of range. The allocation therefore goes into a local variable first, and only then do I ask for the element at the expected index. The model comparison follows the same order.

The model works on indices, because ElementAt gives a public way to turn an index into an address. It holds vectors for the free, pending and in-use indices, plus one with the value expected in each element. A new block appends its indices in ascending order, an allocation pops the last one, a release moves an index to the pending list, and a flush appends that list to the free stack. This is the header's description with no address lookup at all, so it does not share the part of the pool that is most likely to go wrong.

I considered building the model on the program's own Array, which the pool uses for its free and pending lists. Standard vectors are the better choice here, because a fault in Array could otherwise affect both sides in the same way and cancel out. I also considered writing several more short scripts. Each would cover one more combination, but the file would grow quickly and the choice of combinations would still depend on what I happen to think of.

Values matter as well as addresses. Record starts with the value 7, so the model expects 7 in each element that nobody has used. Each allocation writes a fresh number, starting from 101, into both the object and the model. After every step all elements are compared. If one object ever went to two users, the address check would normally catch it first, and the values would reveal anything that overwrites an element which is in use, pending or free.

The sequence has to be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes what that generator produces, whereas the distribution classes may differ between libraries. Out of six outcomes, three allocate, two release and one flushes. Allocations therefore outnumber releases, and over 1000 steps the pool should grow well past its first blocks. I still check that it ends with more than two blocks, so that the sequence cannot quietly stop exercising growth.

Refused releases belong in the same machinery, since the danger is that an ignored call still changes something. After each step, one variant releases an element that is already free and another that is already pending, whenever such elements exist. Take a pool with 3 per block and 2 blocks, where element 5 has been allocated and released. Element 0 is free and element 5 is pending, so releasing both must leave 5 free and 1 pending. The next comparison shows whether it does.

The fixture already collects Debugger output in log_, and I can use that in both directions. After the sequence with refused releases, the log must contain "not in use" and "twice". After the sequence of valid calls only, neither text may appear, nor "not from this pool". I deliberately do not demand an empty log, because the header says nothing about whether a pool may write other messages, for example when it grows.

Failure handling deserves some thought in a loop this long. A wrong address makes every later prediction meaningless, so that comparison is an ASSERT and the loop stops once a fatal failure exists. Differences in counts or values are EXPECTs, since seeing several of them together helps to locate the fault. A release with nothing in use simply does nothing, which keeps the random choice simple at the start of a sequence.

Comparing all elements after each step is quadratic in principle, but with a pool of a few hundred small records it stays cheap. The program itself does not change, and the tests already in place keep their checks. What remains is the comment at the top of the file, which describes what the tests cover and how the fixture helps. It should also mention the model, so that a reader who meets a failure in the long sequences knows what the pool is being compared with.

@@ -5,13 +5,18 @@
  * then are handed out again, in reverse order of release. A double, foreign, free or null release
  * is ignored, and the double, foreign and free cases are written to the Debugger callback. Clear
  * and the destructor destroy every block. The fixture collects Debugger output in log_, so tests
- * can check those messages.
+ * can check those messages. CheckedPool runs a pool beside a plain model of these rules, so that
+ * long mixed sequences are checked after every step.
  */
 #include "core/MemoryBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Debugger.h"
 
@@ -33,6 +38,74 @@
     ~Counted() { --alive; }
 };
 
+// Runs each step on a pool and on a plain model of its rules. The model's lists hold element
+// indices as ElementAt counts them.
+class CheckedPool {
+public:
+    CheckedPool(int perBlock, int initialBlocks) : pool_("Record", perBlock, initialBlocks) {
+        pool_.Preallocate();
+        for (int i = 0; i < initialBlocks; ++i) AddModelBlock();
+    }
+    int BlockCount() const { return pool_.BlockCount(); }
+
+    void Allocate() {
+        if (free_.empty()) AddModelBlock();
+        const int index = free_.back();
+        free_.pop_back();
+        Record* object = pool_.Allocate();
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object, pool_.ElementAt(index));
+        // Each user writes a value of its own, so a stray write to any element shows up.
+        object->value = ++lastValue_;
+        values_[static_cast<std::size_t>(index)] = lastValue_;
+        inUse_.push_back(index);
+    }
+    // Releases the object in use that `pick` selects, if any is in use.
+    void Release(std::size_t pick) {
+        if (inUse_.empty()) return;
+        std::swap(inUse_[pick % inUse_.size()], inUse_.back());
+        pool_.Release(pool_.ElementAt(inUse_.back()));
+        pending_.push_back(inUse_.back());
+        inUse_.pop_back();
+    }
+    // Releases a free object and a pending one. The pool must ignore both, so the model stays.
+    void ReleaseRefused() {
+        if (!free_.empty()) pool_.Release(pool_.ElementAt(free_.front()));
+        if (!pending_.empty()) pool_.Release(pool_.ElementAt(pending_.front()));
+    }
+    void Flush() {
+        pool_.Flush();
+        free_.insert(free_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    }
+    void ExpectAgreement() const {
+        EXPECT_EQ(pool_.FreeCount(), static_cast<int>(free_.size()));
+        EXPECT_EQ(pool_.PendingCount(), static_cast<int>(pending_.size()));
+        int index = 0;
+        for (int value : values_) {
+            const Record* object = pool_.ElementAt(index++);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->value, value);
+        }
+        EXPECT_EQ(pool_.ElementAt(index), nullptr);
+    }
+
+private:
+    void AddModelBlock() {
+        for (int i = 0; i < pool_.PerBlock(); ++i) {
+            free_.push_back(static_cast<int>(values_.size()));
+            values_.push_back(Record().value);
+        }
+    }
+
+    TypedMemoryBlock<Record> pool_;
+    std::vector<int> free_;
+    std::vector<int> pending_;
+    std::vector<int> inUse_;
+    std::vector<int> values_;  // the value expected in each element
+    int lastValue_ = 100;
+};
+
 class MemoryBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +114,24 @@
     }
     // The callback captures this, so it must be cleared before the fixture is destroyed.
     void TearDown() override { Debugger::Instance().SetCallback(nullptr); }
+
+    // The fixed seed makes every run the same. Allocations outnumber releases, so the pool grows.
+    static void RunMixedSteps(CheckedPool& pool, bool refusedToo) {
+        std::mt19937 generator(1);
+        for (int step = 0; step < 1000 && !HasFatalFailure(); ++step) {
+            const auto kind = generator() % 6;
+            if (kind < 3) {
+                pool.Allocate();
+            } else if (kind < 5) {
+                pool.Release(generator());
+            } else {
+                pool.Flush();
+            }
+            if (refusedToo) pool.ReleaseRefused();
+            pool.ExpectAgreement();
+        }
+        EXPECT_GT(pool.BlockCount(), 2);
+    }
 
     std::string log_;
 };
@@ -87,6 +178,23 @@
     // After Flush, the last released object comes out first.
     EXPECT_EQ(pool.Allocate(), b);
     EXPECT_EQ(pool.Allocate(), a);
+}
+
+TEST_F(MemoryBlockTest, FlushedObjectsComeBeforeTheUntouchedOnesAndANewBlock) {
+    TypedMemoryBlock<Record> pool("Record", 3, 2);
+    pool.Preallocate();
+    Record* five = pool.Allocate();
+    Record* four = pool.Allocate();
+    pool.Release(five);
+    pool.Release(four);
+    EXPECT_EQ(pool.Allocate(), pool.ElementAt(3));
+    pool.Flush();
+    // Element 8 is the last one of the third block, made when the first two are used up.
+    for (int index : {4, 5, 2, 1, 0, 8}) {
+        Record* object = pool.Allocate();
+        EXPECT_EQ(object, pool.ElementAt(index));
+    }
+    EXPECT_EQ(pool.BlockCount(), 3);
 }
 
 TEST_F(MemoryBlockTest, AllocateReturnsTheObjectAsItWasLeft) {
@@ -201,4 +309,20 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(MemoryBlockTest, LongMixedSequenceFollowsTheModel) {
+    CheckedPool pool(3, 2);
+    RunMixedSteps(pool, false);
+    // Every release was valid, so none may be logged as refused.
+    EXPECT_EQ(log_.find("twice"), std::string::npos);
+    EXPECT_EQ(log_.find("not in use"), std::string::npos);
+    EXPECT_EQ(log_.find("not from this pool"), std::string::npos);
+}
+
+TEST_F(MemoryBlockTest, RefusedReleasesLeaveALongSequenceUnchanged) {
+    CheckedPool pool(3, 2);
+    RunMixedSteps(pool, true);
+    EXPECT_NE(log_.find("twice"), std::string::npos);
+    EXPECT_NE(log_.find("not in use"), std::string::npos);
+}
+
 }  // namespace
